The lock model tests cover what the checker reads from the scene data, but not whether it then judges correctly when a lock can be opened. A mistake there would quietly weaken the soft-lock proof. Please add coverage for all 24 locks: each opens when its conditions are met, stays shut when a needed flag, an input or its views are missing, and saves its own key once opened.

The test that ends just before the insertion point finishes by checking that LockAnswerProblems is empty, and the test that follows it covers answers the inputs cannot show. Both are about what is written in the scene data. Neither place asks the ProgressModel for a verdict through enabled, or for the resulting state through apply. The soft-lock proof that CheckSceneText gives a stage scene probably rests on exactly those two calls, so a model that stored the right needs but ignored them when judging a state could slip past here.

I add one test that walks the Lock actions of the fixture scene and gives each one the most favourable state I can construct: every object shown, the action's own views reachable, and only its needs set among the saved flags. In that state enabled must return true. I then spoil one condition at a time and expect false. Starting from a state that works matters, because a false result then points at the one condition I took away and not at something that was missing all along.

The alternative is to take the state from restoredVisibility and reachableViews. I decide against it, because the verdict would then also depend on how the test stage lays out its objects and cursors, and a failure would not say whether the start-up lists, the view graph or enabled itself was wrong. A hand-built state keeps the question narrow. The visibility vector has one entry per scene object, which matches the way the model indexes it, and the views go into a std::set because enabled takes one, hence the extra standard header.

For a lock with a single need k, the favourable progress has just bit k set and enabled should say true; with bit k reset it should say false. If a target t has its visibility entry at 0 while all other entries stay at 1, the answer should again be false. For an action whose key is openChokeBox, apply on the favourable progress should return a state in which the bit at keyId("openChokeBox") is set. At present none of these results is checked in either place, so a wrong one would go unnoticed here.

Some locks may have no needs, and then the loop over needs simply does nothing while the other checks still run. The views check removes all views at once and is skipped for an action that lists none, since an empty set would then be no obstacle. I leave open whether a lock that is already open counts as enabled, because the model's interface does not state it. Finally the test compares the number of locks visited with kLockCount, so that it cannot pass by finding no Lock actions, and each failure message inside the loop carries the lock's key.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "check/checker.h"
 #include "check/lock_answers.h"
@@ -76,6 +77,42 @@
   EXPECT_TRUE(check::LockAnswerProblems(*scene, facts).empty());
 }
 
+TEST_F(LockModelTest, ALockOpensOnlyWithItsNeedsInputsAndViewsAndSavesItsKey) {
+  std::string why;
+  auto scene = check::SceneModel::parse(text, "LocksFixture.json", why);
+  ASSERT_TRUE(scene) << why;
+  check::Report r;
+  check::ProgressModel m = check::ProgressModel::build(*scene, facts, r);
+  const std::vector<char> allShown(scene->objects().size(), 1);
+  size_t locks = 0;
+  for (const auto& a : m.actions()) {
+    if (a.kind != check::ProgressAction::Kind::Lock) continue;
+    ++locks;
+    // The state in which the lock just opens: every object shown, its own views reachable and no
+    // saved flag but its needs. Each check below takes one of these away.
+    const std::set<std::string> views(a.views.begin(), a.views.end());
+    check::Progress p;
+    for (int k : a.needs) p.set(size_t(k));
+    EXPECT_TRUE(m.enabled(a, p, allShown, views)) << a.key;
+    for (int k : a.needs) {
+      check::Progress without = p;
+      without.reset(size_t(k));
+      EXPECT_FALSE(m.enabled(a, without, allShown, views)) << a.key << " without " << m.keys()[size_t(k)];
+    }
+    for (int t : a.targets) {
+      std::vector<char> oneHidden = allShown;
+      oneHidden[size_t(t)] = 0;
+      EXPECT_FALSE(m.enabled(a, p, oneHidden, views)) << a.key << " with hidden " << scene->object(t).path;
+    }
+    if (!a.views.empty()) EXPECT_FALSE(m.enabled(a, p, allShown, {})) << a.key << " with no view reachable";
+    const int key = m.keyId(a.key);
+    ASSERT_GE(key, 0) << a.key;
+    EXPECT_TRUE(m.apply(a, p).test(size_t(key))) << a.key;
+  }
+  // Without this the test would also pass on a model that has no locks.
+  EXPECT_EQ(locks, kLockCount);
+}
+
 TEST_F(LockModelTest, AnswersTheInputsCannotShowAreReported) {
   // Entries count from 0. A button with 2 symbols can show 0 or 1, so the 2 in entry 1 is out of
   // its reach. HeartDrawer's answers are held against the ButtonDiv values of its buttons instead,
